The fixture tests for ExtractFarArchive prepare their archive in variant k1a only, so none of them would notice if k1b archives were extracted differently. They also check too little of what ends up on disk: picking entries by name compares file names but not contents, and the test of a failed write never tries the extraction again. Please have every fixture test run for both k1a and k1b, and compare contents as well as names. Also cover a manifest spelled out by hand, extracting twice into the same folder, and extracting again after a failed write.

The fixture FarExtract derives from ::testing::Test, and its SetUp calls WriteFarArchive with FarVariant::k1a fixed in the call. Every test declared with TEST_F on that fixture therefore extracts a k1a archive. If the reader handled a k1b manifest wrongly, none of these tests would fail, although they are the ones that describe normal extraction, choosing by name, collisions and write failures.

The two variants really do differ in their bytes. ByteBuilder describes 1a as the variant with a u32 name length and 1b as the one with a u16 name length. Everything after the length shifts by two bytes per entry, so a reader that picks the wrong layout gets wrong names first and then wrong offsets for all the entries that follow. That is reason enough to run the same expectations on both, and not to trust that one stands for the other.

The second weakness is what the tests look at afterwards. The test that selects entries by any spelling compares filesBelow(out) with two names and never reads the two files. The full extraction reads Chairs/Chair.iff, Chairs/Chair.spf and Empty.txt, but not Floor.flr. The collision test reads only the file that must keep its text, so the three entries counted in report.written could hold anything.

For the variants, I make the fixture a ::testing::TestWithParam<FarVariant> and let SetUp pass GetParam() to WriteFarArchive. The alternative is a loop over both variants inside each test body, but the fixture holds a single TempDir and a single out folder, so the second round would collide with the files of the first. A parameterized fixture gives each variant its own folder, and a failure names the variant it belongs to. Copying each test for k1b would work too, but the copies would drift apart.

For the contents, I want one member function, expectExtracted, that takes indexes into entries. It knows where each entry lands below out, reads each wanted file, compares it with entries[index].bytes, and then compares the complete sorted file list with filesBelow(out). Both halves are necessary. TempDir::Read answers an empty vector for a file it cannot read, so for the zero-byte Empty.txt the byte comparison alone would pass even if the file were missing. The list catches that, and it also catches any extra file.

With this helper the full extraction test can state its result as indexes 0 to 3. That replaces the explicit name list and the three separate reads without losing any of them: the four paths are the same, the three files are still compared, and Floor.flr is now compared too. The checks that report.written is 4 and that report.problems is empty stay as they are.

The selection test asks for "chairs/CHAIR.IFF", "Nowhere.iff" and "floor.flr". Today, a run that created Floor.flr with the body of another entry would pass, because only the names Chairs/Chair.iff and Floor.flr are compared. With indexes 0 and 2 passed to the helper, Floor.flr has to contain the five bytes of "floor" as well, and the same run fails.

Running both variants through WriteFarArchive still leaves one blind spot. If the writer and the reader shared a wrong idea of a layout, the round trip would look correct. ByteBuilder exists for this reason, and it already offers FarEntry1a and FarEntry1b. So I add a test that writes the manifest field by field in the layout of the current variant and extracts that archive.

The numbers in that archive are easy to follow. The header takes 16 bytes, "chair" sits at offset 16, "floor" at 21, and the manifest starts at 26 with a count of 2. In the k1b form, the first entry has the u16 length 16 followed directly by the name "Chairs\Chair.iff". Read as a u32, the length would absorb the letters C and h and become 0x68430010, which cannot fit into a file of 83 bytes. The reader probably tells the variants apart by a mismatch of this sort, but the test needs only the outcome: two files, each with its own five bytes.

Repeated extraction follows from the rule that an existing file is never replaced, but the collision test exercises that rule with one foreign file only. I extract everything, then call again with the same arguments. The second call should return rc::kFileExists with written at 0 and one problem for each of the four entries, and the tree should be intact. After Chairs/Chair.spf is deleted, a third call should write exactly that entry and report three problems. This also covers entering a Chairs folder that an earlier run created.

The collision test itself keeps its code, its count of 3 and its problem name. I add reads of Chair.iff and Chair.spf, so that entries next to a refused one are shown to be complete and not merely counted. The helper does not fit there, because Floor.flr deliberately holds "mine" and not the bytes of its entry.

The failed-write test currently ends by checking that nothing exists at out/nested/Chairs/Chair.spf. A remnant under some other name would escape that check. After the hook is back at -1, the test can make the same call again and expect rc::kOk, a count of 1 and a tree consisting of index 1 alone. That shows the failure does not block a later attempt, that all 200000 bytes arrive, and that no stray file is left beside them. I do not check report.problems right after the failure, since the present test promises nothing about it.

Some comments have to change along with the code. The file header and the fixture comment both say the archive is k1a, and the comment in SetUp says every extraction must create the whole output chain, which does not hold for a second run into the same folder. The fixture tests also get new full names, because a parameterized suite adds a prefix and a variant suffix. Any filter in the build that spells out the old names has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. Inside namespace tambrix there is also a tambrix::testing, so I keep writing ::testing with the leading colons, as the fixture already does. In the function that names the variants I avoid calling the parameter info, because the macro uses that name itself and a shadowing warning could break a strict build.

@@ -2,7 +2,8 @@
  * Checks ExtractFarArchive from start to finish. Archives are made with WriteFarArchive, or built
  * byte by byte with ByteBuilder, inside a TempDir. They are extracted through a FileSystem, and
  * the resulting tree is compared using filesBelow and TempDir reads. The fixture prepares one
- * four-entry k1a archive and an output folder that does not exist yet. The standalone tests build
+ * four-entry archive and an output folder that does not exist yet, and each of its tests runs once
+ * for variant k1a and once for variant k1b. The standalone tests build
  * archives whose names leave the folder, whose target passes through a linked subfolder, or whose
  * bytes are cut short. Each call returns a code and fills a FarExtractReport with the count
  * written and one problem per refused or missing entry.
@@ -43,9 +44,9 @@
     return found;
 }
 
-// Before each test, the fixture writes Objects.far with four entries in variant k1a. A gtest fatal
-// failure in SetUp skips the test body.
-class FarExtract : public ::testing::Test {
+// Before each test, the fixture writes Objects.far with four entries in the variant the test runs
+// for. A gtest fatal failure in SetUp skips the test body.
+class FarExtract : public ::testing::TestWithParam<FarVariant> {
 protected:
     void SetUp() override {
         archive = dir.File("Objects.far");
@@ -61,10 +62,26 @@
             {"Floor.flr", bytesOf("floor")},
             {"Empty.txt", {}},
         };
-        ASSERT_EQ(WriteFarArchive(archive.c_str(), entries, FarVariant::k1a, files), rc::kOk);
-        // Neither out nor its parent exists yet, so every extraction below must create the whole
-        // chain.
+        ASSERT_EQ(WriteFarArchive(archive.c_str(), entries, GetParam(), files), rc::kOk);
+        // Neither out nor its parent exists yet, so the first extraction of a test must create the
+        // whole chain, unless the test has put a file there itself.
         out = dir.File("out/nested");  // made by the extraction, parents too
+    }
+
+    // Checks that out holds the entries at these indexes and no other file, and that each of them
+    // has the bytes it was given in SetUp.
+    void expectExtracted(const std::vector<size_t>& indexes) {
+        // Where each entry lands below out, in the order of entries.
+        const std::vector<std::string> paths = {"Chairs/Chair.iff", "Chairs/Chair.spf", "Floor.flr", "Empty.txt"};
+        std::vector<std::string> expected;
+        for (size_t index : indexes) {
+            expected.push_back(paths[index]);
+            EXPECT_EQ(dir.Read("out/nested/" + paths[index]), entries[index].bytes) << paths[index];
+        }
+        // Read answers an empty vector for a missing file, so the list of files is compared too;
+        // filesBelow returns it sorted.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesBelow(out), expected);
     }
 
     TempDir dir;
@@ -75,21 +92,39 @@
 };
 
 // An empty name list means every entry; written counts the zero-byte Empty.txt too, giving 4.
-TEST_F(FarExtract, AllEntriesLandInTheirSubFolders) {
+TEST_P(FarExtract, AllEntriesLandInTheirSubFolders) {
     FarExtractReport report;
     ASSERT_EQ(ExtractFarArchive(archive.c_str(), {}, out.c_str(), &report, files), rc::kOk);
     EXPECT_EQ(report.written, 4u);
     EXPECT_TRUE(report.problems.empty());
-    EXPECT_EQ(filesBelow(out),
-              (std::vector<std::string>{"Chairs/Chair.iff", "Chairs/Chair.spf", "Empty.txt", "Floor.flr"}));
-    EXPECT_EQ(dir.Read("out/nested/Chairs/Chair.iff"), entries[0].bytes);
-    EXPECT_EQ(dir.Read("out/nested/Chairs/Chair.spf"), entries[1].bytes);
-    EXPECT_TRUE(dir.Read("out/nested/Empty.txt").empty());
+    expectExtracted({0, 1, 2, 3});
+}
+
+// The manifest is spelled out field by field here, so a mistake about a variant's layout that
+// WriteFarArchive and the reader share does not pass unseen.
+TEST_P(FarExtract, HandMadeManifestIsExtracted) {
+    ByteBuilder far;
+    // The bodies occupy 16 to 21 and 21 to 26, so the manifest starts at 26; it holds two entries.
+    far.FarHeader(26).Text("chair").Text("floor").U32(2);
+    if (GetParam() == FarVariant::k1a) {
+        far.FarEntry1a(5, 5, 16, "Chairs\\Chair.iff").FarEntry1a(5, 5, 21, "Floor.flr");
+    } else {
+        far.FarEntry1b(5, 5, 16, "Chairs\\Chair.iff").FarEntry1b(5, 5, 21, "Floor.flr");
+    }
+    const std::string handMade = dir.Write("HandMade.far", far.Bytes());
+
+    FarExtractReport report;
+    ASSERT_EQ(ExtractFarArchive(handMade.c_str(), {}, out.c_str(), &report, files), rc::kOk);
+    EXPECT_EQ(report.written, 2u);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"Chairs/Chair.iff", "Floor.flr"}));
+    EXPECT_EQ(dir.Read("out/nested/Chairs/Chair.iff"), bytesOf("chair"));
+    EXPECT_EQ(dir.Read("out/nested/Floor.flr"), bytesOf("floor"));
 }
 
 // Requested names match regardless of case and separator. A missing name makes the call return
 // kFarNoSuchEntry, but the two found entries are still written.
-TEST_F(FarExtract, ChosenEntriesByAnySpellingAndMissingOnesReported) {
+TEST_P(FarExtract, ChosenEntriesByAnySpellingAndMissingOnesReported) {
     FarExtractReport report;
     EXPECT_EQ(ExtractFarArchive(archive.c_str(), {"chairs/CHAIR.IFF", "Nowhere.iff", "floor.flr"}, out.c_str(), &report,
                                 files),
@@ -97,7 +132,7 @@
     EXPECT_EQ(report.written, 2u);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].name, "Nowhere.iff");
-    EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"Chairs/Chair.iff", "Floor.flr"}));
+    expectExtracted({0, 2});
 
     // When none of the requested names exist, the call returns before creating the output folder.
     const std::string other = dir.File("other");
@@ -107,7 +142,7 @@
 
 // A file already at the target keeps its contents; the other three entries are still written and
 // the call reports kFileExists for the one collision.
-TEST_F(FarExtract, ExistingFileIsNeverReplaced) {
+TEST_P(FarExtract, ExistingFileIsNeverReplaced) {
     dir.Write("out/nested/Floor.flr", std::string("mine"));
     FarExtractReport report;
     EXPECT_EQ(ExtractFarArchive(archive.c_str(), {}, out.c_str(), &report, files), rc::kFileExists);
@@ -115,9 +150,30 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].name, "Floor.flr");
     EXPECT_EQ(dir.Read("out/nested/Floor.flr"), bytesOf("mine"));
-}
-
-TEST_F(FarExtract, FailedWriteLeavesNoPartFile) {
+    // The entries around the refused one arrive complete.
+    EXPECT_EQ(dir.Read("out/nested/Chairs/Chair.iff"), entries[0].bytes);
+    EXPECT_EQ(dir.Read("out/nested/Chairs/Chair.spf"), entries[1].bytes);
+}
+
+// A second run into the same folder refuses all four entries. Once one file has been deleted, a
+// third run writes that entry alone, into the Chairs folder the first run made.
+TEST_P(FarExtract, RepeatedExtractionOnlyAddsWhatIsMissing) {
+    FarExtractReport report;
+    ASSERT_EQ(ExtractFarArchive(archive.c_str(), {}, out.c_str(), &report, files), rc::kOk);
+
+    EXPECT_EQ(ExtractFarArchive(archive.c_str(), {}, out.c_str(), &report, files), rc::kFileExists);
+    EXPECT_EQ(report.written, 0u);
+    EXPECT_EQ(report.problems.size(), entries.size());
+    expectExtracted({0, 1, 2, 3});
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("out/nested/Chairs/Chair.spf")));
+    EXPECT_EQ(ExtractFarArchive(archive.c_str(), {}, out.c_str(), &report, files), rc::kFileExists);
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_EQ(report.problems.size(), 3u);
+    expectExtracted({0, 1, 2, 3});
+}
+
+TEST_P(FarExtract, FailedWriteLeavesNoPartFile) {
     // Zero makes platform writes fail from the first one; it is set back to -1 right after the
     // call, before any check can stop the test.
     platform::Hooks().failWritesAfter = 0;
@@ -128,7 +184,18 @@
     EXPECT_EQ(report.written, 0u);
     // The 200000-byte entry fails partway, and no partial file remains at its path.
     EXPECT_FALSE(dir.Exists("out/nested/Chairs/Chair.spf"));
-}
+
+    // With writes working again the same call succeeds, and the entry is the only file in the
+    // folder, so the failed attempt left nothing under another name either.
+    EXPECT_EQ(ExtractFarArchive(archive.c_str(), {"Chairs\\Chair.spf"}, out.c_str(), &report, files), rc::kOk);
+    EXPECT_EQ(report.written, 1u);
+    expectExtracted({1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FarExtract, ::testing::Values(FarVariant::k1a, FarVariant::k1b),
+                         [](const ::testing::TestParamInfo<FarVariant>& tested) {
+                             return std::string(tested.param == FarVariant::k1a ? "k1a" : "k1b");
+                         });
 
 TEST(FarExtractHostile, NothingIsWrittenOutsideTheFolder) {
     TempDir dir;
